The level screenshot test is harder to follow than it should be. The same advance-then-capture pair is spelled out for every picture, and the clean-up of the win labels sits in the middle of the sequence. Make the test read as a plain list of moments and pictures, so that adding or retiming one is easy. File names, timings and picture contents must stay as they are.

For each level the test body takes four pictures: start, firing, win and failed. Each one is a `step` call with a number of seconds, followed by a `shoot` call with `tag` plus a suffix. The two calls belong together, because `shoot` only draws the current state and saves it, so the time before it decides what the picture shows. Today that link exists only because the two lines stand next to each other, and it is repeated four times. Between the win and failed pictures there is also a block that stops the panel's actions, then stops and hides the win and bonus labels. That block has nothing to do with choosing a moment, yet it takes up more lines than any of the pictures.

I put the pair into a fixture method, `shootAfter`, which takes the seconds and the picture name, calls `step` and then calls `shoot`. `shoot` itself stays as it is. Giving it a seconds parameter would blur its present meaning, which is to capture without advancing time, and that is still useful for a picture of the current state. The level prefix stays in `tag` in the test, so the new method needs to know nothing about levels and the full picture name is still readable at each call.

The label clean-up becomes `hideWin`, next to `shootAfter`. It also takes over `panel->stopAllActions()`, because the existing comment explains the label loop by what stopping the panel's actions does not end, so the two steps only make sense together. Inside the loop I look each label up once and keep the pointer, where the present code calls `childByTag` twice for the same tag. `childByTag` returns `nullptr` when no child has the tag, and both forms dereference the result, so this relies on the labels existing exactly as before. I add no check for that, since it would be a different change.

The order of operations has to survive exactly. For level 5 the present lines step 3.6 s and save `level5_start`, fire a special, step 0.25 s and save `level5_firing`. With the new method, `shootAfter(3.6f, tag + "_start")` and `shootAfter(0.25f, tag + "_firing")` produce the same two names after the same two steps. The win picture still comes 0.45 s after `showYouWinLabel`, and the failed picture 0.6 s after `showLevelFailed`, with the labels already hidden.

The `ASSERT_TRUE` on `settle(30.0f)` stays in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the level would carry on with an unsettled board. The test is disabled and meant to be run by hand, so the useful check is to compare the saved pictures before and after: four per level, under the same names.

@@ -51,6 +51,21 @@
         platform->endFrame();
         platform->capture().savePng(folderOut + "/" + name + ".png");
     }
+    // Steps the board on by `seconds` of game time, then shoots the moment it has reached.
+    void shootAfter(float seconds, const std::string& name) {
+        step(seconds);
+        shoot(name);
+    }
+    // Ends the win's animations and hides its labels. The labels run their own actions, which
+    // stopping the panel's does not end; at opacity 0 they stay out of the failure picture.
+    void hideWin() {
+        panel->stopAllActions();
+        for (int t : {PopStagePanel::kTagWinLabel, PopStagePanel::kTagBonusLabel}) {
+            engine::Node* label = panel->childByTag(t);
+            label->stopAllActions();
+            label->setOpacity(0);
+        }
+    }
     // The first live special, else a gem turned into a row special, destroyed where it stands.
     void fireASpecial() {
         ColorBlock* special = nullptr;
@@ -78,27 +93,17 @@
         // levels drawn before it.
         Utils::setRandomSeed(static_cast<unsigned>(level));
         panel->startGame(level);
-        step(3.6f);
-        shoot(tag + "_start");
+        shootAfter(3.6f, tag + "_start");
         fireASpecial();
         // A row sweep moves one cell per 0.05 s, 0.4 s from edge to edge, so 0.25 s can catch it
         // under way.
-        step(0.25f);
-        shoot(tag + "_firing");
+        shootAfter(0.25f, tag + "_firing");
         ASSERT_TRUE(settle(30.0f));
         panel->showYouWinLabel();
-        step(0.45f);
-        shoot(tag + "_win");
-        panel->stopAllActions();
-        // The labels run their own actions, which stopping the panel's does not end; at opacity 0
-        // they stay out of the failure picture.
-        for (int t : {PopStagePanel::kTagWinLabel, PopStagePanel::kTagBonusLabel}) {
-            panel->childByTag(t)->stopAllActions();
-            panel->childByTag(t)->setOpacity(0);
-        }
+        shootAfter(0.45f, tag + "_win");
+        hideWin();
         panel->showLevelFailed();
-        step(0.6f);
-        shoot(tag + "_failed");
+        shootAfter(0.6f, tag + "_failed");
         // Repeats until no child has the tag, so no failure dialog carries over into the next
         // level's pictures.
         while (engine::Node* dialog = panel->childByTag(PopStagePanel::kTagFailedDialog))
